The deck looks are awkward to maintain. A suit's index colour and its court figures' clothes are set in two separate lists, matched only by position. The Latin decks fill those lists without naming batons, coins, cups or swords at the values, and they also repeat the same court letters, court figures and framing. Recolouring one suit means counting entries twice, and a slip gives a suit another suit's colours without any error. Please have each suit's colours stated together under its name, and what the Latin decks share stated once. Every deck must look exactly as it does now.

Each builder describes its suits in two places. `suitInk` is assigned as a four-entry list, and a few statements later `garments` is assigned as another four-entry list. The two lists belong together, because entry 2 of both describes the same suit, but nothing except the order of the entries says so. In the Trevigiano builder a comment gives that order as batons, coins, cups, swords. The Trent builder has no such comment beside its lists, so a reader has to know the order from elsewhere.

The cost shows when somebody recolours a suit. To make Trent's cups darker, I have to count to the third `Rgb` in `suitInk`, then skip `wine`, `wood`, `accent` and `jewel`, and count to the third `Garments`. All the entries have the same type, so swapping two of them compiles cleanly. The result is a suit whose index is in one colour and whose court figures wear another suit's clothes. That defeats the idea, stated above Trevigiano's garments, that each suit is dressed in its index colour.

The second repetition is the court setup. The Trevigiano and Trent builders both assign `Framing::FullLength`, the letters F, C and R, and the figures Page, Knight and King. These are facts about Latin decks in general rather than about either palette. The comment that explains how `RankLabel` uses the letters stands only in the Trevigiano builder, so somebody who changes Trent's letters does not meet it.

I want one statement per suit that carries the suit's name, its index ink and its garments. A small function, `ColourSuit`, takes the look, a `Suit`, an `Rgb` and a `Garments`. It converts the suit with `static_cast<int>` and writes both arrays at that index. The index rule then lives in one function body, and the order in which a builder makes its four calls no longer matters.

The `Suit` enum names its values after the French suits, which suits the Royal deck but reads badly in the Latin ones. A call that colours `Suit::Clubs` green for a deck that draws batons would only replace one mental translation with another. So I add four constants, `kBatons`, `kCoins`, `kCups` and `kSwords`, which equal `Suit::Clubs`, `Suit::Diamonds`, `Suit::Hearts` and `Suit::Spades` in that order. This is the mapping that the enum's own comment gives. They sit in the anonymous namespace, so no other file sees new names.

For the court setup I add `LatinLook`, which takes the pip family and returns a `DeckLook` with the framing, letters and figures filled in. The pip family is a parameter because it is the one choice every Latin deck must make and the two decks differ in it: `LatinOrnate` for Trevigiano and `LatinBold` for Trent. The `RankLabel` comment moves there and now covers both decks. The Royal builder does not use this function, since its second court is a Queen and its framing is double-headed.

I considered keeping the two lists and only adding a comment with the suit name to each entry. That would help a reader, but the names would remain decoration: a swapped entry would still compile, and its comment would then be wrong. I also considered merging ink and garments into one struct inside `DeckLook`. That would change the header, and the court face tests read `garments` directly from the result of `LookOf`, so the layout of `DeckLook` has to stay as it is.

Another possibility is to derive the robe from the index ink with `Shade`, since the two are close in hue for the Latin decks. The numbers do not support it. Trevigiano's baton ink is {0.10, 0.42, 0.16} and its baton robe is {0.16, 0.52, 0.24}, two values chosen by hand. The Royal deck breaks the idea altogether, because its diamonds have red ink and an orange robe. Deriving colours would change the pictures, and I want none of them to change.

Take Trevigiano's cups as an example. Under the present code the third entry of `suitInk` is {0.72, 0.08, 0.10}, and the third `Garments` has the robe {0.78, 0.12, 0.16} and the trim {0.98, 0.80, 0.84}. With the new code a single call names `kCups` and passes those same nine numbers. `kCups` is `Suit::Hearts`, whose value is 2, so the call writes index 2 of both arrays and the resulting look is identical.

The Royal diamonds show the case where ink and clothes differ on purpose. Today `suitInk` is {black, red, red, black}, so index 1 holds {0.80, 0.06, 0.10}, while `garments` at index 1 has the robe {0.94, 0.54, 0.08}. The new call passes `red` and that robe together for `Suit::Diamonds`. I move the local constants `red` and `black` down beside the four calls, because those calls are their only use. Their values stay as they are.

One thing gets slightly weaker in theory: a builder could forget one of its four calls. The suit would then keep the defaults of `Rgb`, which are all zero, so both its ink and its clothes would be black. The present lists have the same weakness, because a `std::array` initialised with three entries also compiles and leaves the last one at its defaults. With named calls the gap is at least easy to notice, since one of four suit names is absent from a short block.

The order of assignments needs a check as well. `LatinLook` fills its fields before the builder sets anything else, and neither Latin builder assigns framing, letters or figures afterwards, so nothing is overwritten. `ColourSuit` touches only `suitInk` and `garments`, so it does not matter that the inks are now set after `wine` and `jewel` rather than before them. The opening comment says that every builder starts from a default `DeckLook`, which stops being true for the Latin decks, so I reword it.

Callers notice nothing. `LookOf` keeps its signature, and `DrawDeck`'s source file and the card index tests go on receiving a `const DeckLook&` with the same contents. Every colour literal is carried over unchanged, so the stored doubles are the same and the drawn faces should be the same too.

A useful test would pin values at named suits rather than comparing the decks with each other. For instance, it could check that Trent's `suitInk` at `Suit::Spades` is {0.12, 0.28, 0.40} and that its robe there is {0.20, 0.42, 0.56}, with a similar check for one suit of the other two decks. It should also check that both Latin decks give F, C and R with Page, Knight and King, and that Royal still gives J, Q and K with a Queen in the middle. Such checks hold both before and after this work, which is the property I need from them.

@@ -1,6 +1,7 @@
 /*
- * Builds the three deck looks and hands them out by style. Each builder starts from a default
- * DeckLook and sets the fields that deck uses; any field it leaves alone keeps DeckLook's default.
+ * Builds the three deck looks and hands them out by style. The two Latin builders start from
+ * LatinLook, which holds what those decks share, and the Royal one from a default DeckLook. Each
+ * then sets the fields that deck uses; any field nobody sets keeps DeckLook's default.
  * LookOf builds all three on its first call, as function-local statics, and returns references
  * that stay valid for the rest of the program.
  */
@@ -10,20 +11,44 @@
 
 namespace {
 
-// Red, blue and gold on cream, with a slim double border: the default deck.
-DeckLook TrevigianoLook() {
+// Suit names its values after the French suits. These are the same four values under the names of
+// the Latin suits, so that a Latin deck's builder can name the suits it draws.
+constexpr Suit kBatons = Suit::Clubs;
+constexpr Suit kCoins = Suit::Diamonds;
+constexpr Suit kCups = Suit::Hearts;
+constexpr Suit kSwords = Suit::Spades;
+
+// What the Latin decks have in common: full-length figures, and a page, a knight and a king as
+// courts. The pip family is the deck's own choice; its builder adds the size, font, border, back
+// and colours.
+DeckLook LatinLook(PipFamily pips) {
   DeckLook look;
-  // Width is the card width in pixels. Number faces space their pip columns width/2 - 31 apart, so
-  // 92 gives 15 and 100 gives 19.
-  look.width = 92;
-  look.pips = PipFamily::LatinOrnate;
+  look.pips = pips;
   look.framing = Framing::FullLength;
-  look.back = BackPattern::Lattice;
-  look.indexFont = "DejaVu Serif";
   // RankLabel reads these as courtLetters[rankPosition - 10], so F, C and R stand for positions
   // 10, 11 and 12.
   look.courtLetters = {"F", "C", "R"};
   look.courtFigures = {Figure::Page, Figure::Knight, Figure::King};
+  return look;
+}
+
+// Sets all the colours that belong to one suit: the ink of its index, and the robe and trim of its
+// court figures. Both arrays are indexed by static_cast<int>(suit). A builder calls this once for
+// each of the four suits, in any order; a suit left out would stay black.
+void ColourSuit(DeckLook& look, Suit suit, Rgb ink, Garments garments) {
+  const int index = static_cast<int>(suit);
+  look.suitInk[index] = ink;
+  look.garments[index] = garments;
+}
+
+// Red, blue and gold on cream, with a slim double border: the default deck.
+DeckLook TrevigianoLook() {
+  DeckLook look = LatinLook(PipFamily::LatinOrnate);
+  // Width is the card width in pixels. Number faces space their pip columns width/2 - 31 apart, so
+  // 92 gives 15 and 100 gives 19.
+  look.width = 92;
+  look.back = BackPattern::Lattice;
+  look.indexFont = "DejaVu Serif";
   look.paper = {1.0, 0.985, 0.94};
   look.ink = {0.12, 0.09, 0.08};
   look.borderOuter = {0.70, 0.10, 0.12};
@@ -32,18 +57,15 @@
   look.borderInnerWidth = 0.8;
   look.gold = {0.93, 0.72, 0.18};
   look.panel = {0.99, 0.95, 0.84};
-  // suitInk is indexed by static_cast<int>(suit): batons, coins, cups, swords.
-  look.suitInk = {Rgb{0.10, 0.42, 0.16}, Rgb{0.62, 0.40, 0.02}, Rgb{0.72, 0.08, 0.10},
-                  Rgb{0.10, 0.22, 0.62}};
   look.wine = {0.78, 0.12, 0.16};
   look.wood = {0.16, 0.52, 0.24};
   look.accent = {0.93, 0.72, 0.18};
   look.jewel = {0.16, 0.30, 0.72};
   // Each suit dressed in its index colour: green batons, ochre coins, red cups, blue swords.
-  look.garments = {Garments{{0.16, 0.52, 0.24}, {0.80, 0.86, 0.52}},
-                   Garments{{0.86, 0.50, 0.06}, {0.46, 0.26, 0.10}},
-                   Garments{{0.78, 0.12, 0.16}, {0.98, 0.80, 0.84}},
-                   Garments{{0.16, 0.30, 0.72}, {0.64, 0.70, 0.80}}};
+  ColourSuit(look, kBatons, {0.10, 0.42, 0.16}, {{0.16, 0.52, 0.24}, {0.80, 0.86, 0.52}});
+  ColourSuit(look, kCoins, {0.62, 0.40, 0.02}, {{0.86, 0.50, 0.06}, {0.46, 0.26, 0.10}});
+  ColourSuit(look, kCups, {0.72, 0.08, 0.10}, {{0.78, 0.12, 0.16}, {0.98, 0.80, 0.84}});
+  ColourSuit(look, kSwords, {0.10, 0.22, 0.62}, {{0.16, 0.30, 0.72}, {0.64, 0.70, 0.80}});
   look.skin = {0.99, 0.86, 0.72};
   look.hair = {0.45, 0.26, 0.10};
   look.horseCoat = {0.96, 0.94, 0.90};
@@ -55,16 +77,12 @@
 
 // Greens, ochre and brick on warm paper, heavier outlines, sun coins and sabres.
 DeckLook TrentLook() {
-  DeckLook look;
-  look.width = 100;
   // LatinBold selects the sun coin, lidded chalice, banded staff and curved sabre; the rim outline
   // is also thicker.
-  look.pips = PipFamily::LatinBold;
-  look.framing = Framing::FullLength;
+  DeckLook look = LatinLook(PipFamily::LatinBold);
+  look.width = 100;
   look.back = BackPattern::Medallion;
   look.indexFont = "DejaVu Sans";
-  look.courtLetters = {"F", "C", "R"};
-  look.courtFigures = {Figure::Page, Figure::Knight, Figure::King};
   look.paper = {0.995, 0.97, 0.90};
   look.ink = {0.16, 0.13, 0.10};
   look.borderOuter = {0.13, 0.36, 0.22};
@@ -72,16 +90,14 @@
   look.borderOuterWidth = 2.2;
   look.gold = {0.96, 0.64, 0.12};
   look.panel = {0.93, 0.89, 0.74};
-  look.suitInk = {Rgb{0.18, 0.38, 0.10}, Rgb{0.70, 0.36, 0.02}, Rgb{0.64, 0.14, 0.08},
-                  Rgb{0.12, 0.28, 0.40}};
   look.wine = {0.68, 0.18, 0.10};
   look.wood = {0.30, 0.52, 0.18};
   look.accent = {0.62, 0.16, 0.10};
   look.jewel = {0.20, 0.42, 0.56};
-  look.garments = {Garments{{0.30, 0.52, 0.18}, {0.78, 0.80, 0.50}},
-                   Garments{{0.82, 0.46, 0.10}, {0.42, 0.24, 0.10}},
-                   Garments{{0.68, 0.16, 0.10}, {0.96, 0.90, 0.80}},
-                   Garments{{0.20, 0.42, 0.56}, {0.66, 0.74, 0.78}}};
+  ColourSuit(look, kBatons, {0.18, 0.38, 0.10}, {{0.30, 0.52, 0.18}, {0.78, 0.80, 0.50}});
+  ColourSuit(look, kCoins, {0.70, 0.36, 0.02}, {{0.82, 0.46, 0.10}, {0.42, 0.24, 0.10}});
+  ColourSuit(look, kCups, {0.64, 0.14, 0.08}, {{0.68, 0.16, 0.10}, {0.96, 0.90, 0.80}});
+  ColourSuit(look, kSwords, {0.12, 0.28, 0.40}, {{0.20, 0.42, 0.56}, {0.66, 0.74, 0.78}});
   look.skin = {0.97, 0.80, 0.62};
   look.hair = {0.20, 0.12, 0.06};
   look.horseCoat = {0.56, 0.34, 0.16};
@@ -109,20 +125,18 @@
   look.ink = {0.06, 0.06, 0.08};
   look.borderOuter = {0.20, 0.20, 0.22};
   look.borderInner = {0.20, 0.20, 0.22};
-  const Rgb red{0.80, 0.06, 0.10};
-  const Rgb black{0.06, 0.06, 0.08};
   look.gold = {0.96, 0.76, 0.14};
   look.panel = {0.99, 0.95, 0.84};
-  // In suit order this gives black clubs, red diamonds, red hearts and black spades.
-  look.suitInk = {black, red, red, black};
   look.wine = {0.80, 0.08, 0.12};
   look.jewel = {0.14, 0.28, 0.66};
   // Four colours for two inks, so the two red suits and the two black ones
   // part at a glance: green clubs, orange diamonds, red hearts, blue spades.
-  look.garments = {Garments{{0.10, 0.46, 0.26}, {0.74, 0.88, 0.66}},
-                   Garments{{0.94, 0.54, 0.08}, {0.50, 0.30, 0.10}},
-                   Garments{{0.64, 0.04, 0.18}, {0.98, 0.76, 0.80}},
-                   Garments{{0.14, 0.28, 0.66}, {0.66, 0.68, 0.86}}};
+  const Rgb red{0.80, 0.06, 0.10};
+  const Rgb black{0.06, 0.06, 0.08};
+  ColourSuit(look, Suit::Clubs, black, {{0.10, 0.46, 0.26}, {0.74, 0.88, 0.66}});
+  ColourSuit(look, Suit::Diamonds, red, {{0.94, 0.54, 0.08}, {0.50, 0.30, 0.10}});
+  ColourSuit(look, Suit::Hearts, red, {{0.64, 0.04, 0.18}, {0.98, 0.76, 0.80}});
+  ColourSuit(look, Suit::Spades, black, {{0.14, 0.28, 0.66}, {0.66, 0.68, 0.86}});
   look.skin = {1.0, 0.88, 0.76};
   look.hair = {0.62, 0.40, 0.16};
   look.horseCoat = {0.96, 0.94, 0.90};
